The room properties fuzz target only checks that BuildRoomPropertiesBody succeeds or refuses as expected. It never asks which text is at fault, although the member is told to shorten the text that TextThatDoesNotFit names. It also never runs UndoChatHtmlEscape, which must not undo an escape twice. Please have the target check both against expectations it works out itself: every misfitting text of a record should be named in request order, including those behind an earlier misfit, and escaped text should come back exactly. Existing fuzz inputs should still produce the same room records.

The target builds a room from the fuzz input, copies it into a RoomPropertiesRecord and asks BuildRoomPropertiesBody for the request body. The result is compared with one boolean, fits, which joins five Fits calls with &&. That tells us whether the conversion should refuse, but it throws away the reason for the refusal.

The reason matters elsewhere in the program. TextThatDoesNotFit is documented to return the first text that does not go whole into its field, and TextTooLongMessage turns that value into what the member is told. If the two functions disagreed, a save would be held back and the member would be told to shorten the wrong text, or given no text to shorten at all. The present check cannot notice this, because it never calls TextThatDoesNotFit.

A concrete record shows the gap. Suppose roomName is 70 letters 'a', the welcome text in text4 is 200 letters 'a', and the other texts are empty. The name field has 64 bytes and the text4 field has 128, so neither text fits. Under the present lines built is false, fits is false, and the comparison passes. The target would pass just the same if TextThatDoesNotFit answered Notice for this record.

I therefore want the expectation to be a RoomPropertiesText instead of a boolean. A helper, FirstMisfit, applies the existing Fits rule to the fields in the order in which the body carries them and returns the first failure, or None. The build check then becomes a comparison of built with whether that result is None. It is the same condition as before, since None is returned exactly when all five Fits calls hold, so no check is loosened.

Comparing only the first answer would leave a blind spot. Whenever the name is too long, a fault in how the welcome text is judged stays hidden behind it. Random texts run up to 1023 units, so several misfits in one record are probably common. I prefer to empty the text that was named and ask again until None comes back, which is close to what a member does when shortening one text after another.

For the record above, the new lines expect Name first. With roomName emptied they expect Welcome, and with text4 emptied they expect None. The loop cannot run forever, because each round empties one text and an empty text always fits: its UTF-8 size of 0 is below any field size. The loop works on its own copy of the record, so the CheckField comparisons that follow still see the texts that were sent.

The second gap is UndoChatHtmlEscape, which is declared beside these functions and is never called from the target. Its contract is precise: it undoes four entities in a single pass from the left and leaves everything else as it is. The classic mistake here is to replace the entities one after another over the whole text, which reads the output of one replacement as the input of the next.

The input that separates the two behaviours is short. For "&amp;lt;" a single pass gives "&lt;", because the ampersand it produces is not read again. Replacing "&amp;" first and "&lt;" afterwards gives "<" instead. The present lines never pass such a text to the function, so either behaviour would go unnoticed.

I want two checks on this function. The first compares it with ReadEntities, a plain single-pass reader written for the target, on whatever text the input yields. The second escapes that text with an Escape written here and requires the undo to give the text back. They cover different ground: the reader also judges stray and unfinished entities, while the round trip states the property that callers depend on and does not rely on ReadEntities being right.

Both follow the rule stated at the top of the target, that results are compared with something worked out here and never with the conversion's own output. The escape used by the chat views probably lives in another module, and linking it in would let two errors cancel out. A small table of the four characters and their entities serves the generator, the reader and the escape alike, so the three cannot drift apart.

Arbitrary UTF-16 units would hardly ever spell "&quot;", so calling in.Text() once more would exercise little beyond plain copying. MarkupText assembles its text from pieces instead: a whole entity, the beginning of one, the end of one without its ampersand, or a single arbitrary unit. The piece without the ampersand is there for the double-escape case. A count byte of 2 followed by 0x00 and 0x82 yields "&amp;" and then "lt;", which is exactly the text discussed above.

The beginning of an entity needs some care with its bounds. Its length is 1 plus a remainder modulo the entity's size minus one, so it lies between one unit and one unit short of the whole. It always starts with the ampersand and never completes the entity on its own. A text that ends in "&am" therefore occurs, and both the function and ReadEntities must leave it alone, without reading past the end.

The order of reading matters for inputs that already exist. MarkupText takes its bytes after room.text4, so all the words and texts of the room are still read from the same positions and an old input still describes the same room. When the bytes are used up, Byte() returns 0, the piece count is 0 and the markup is empty, which both checks accept. The cost is that an input with five long texts may leave nothing for the markup, but the fuzzer can find shorter ones.

Both new checks have to run before the early return for a refused body, otherwise the misfit check would only ever see records that fit. What the target should pin down is the sequence of named texts, None for a record that fits, a single pass over nested entities, and untouched fragments. The only new include is string_view, for the table and the pieces. I leave TextTooLongMessage out, because its wording is not something a fuzz target can judge.

@@ -3,6 +3,8 @@
 // UTF-8 ending in a zero inside the field, or the conversion refuses and leaves the body zero. The
 // field bytes are decoded here by a decoder of this file's own and compared with the record's
 // text (a lone surrogate read as U+FFFD), never with the conversion's own output.
+// The texts that do not fit must be named one after another in the order of the body, and the undo
+// of the chat escape must agree with a one-pass reader and an escape of this file's own.
 #include "room/room_properties.h"
 #include "session/room_object.h"
 
@@ -11,8 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters the chat escape replaces, and the entity it writes for each.
+struct Entity {
+    char16_t plain;
+    std::u16string_view text;
+};
+constexpr Entity kEntities[] = {{u'&', u"&amp;"}, {u'"', u"&quot;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}};
 
 class Input {
 public:
@@ -30,6 +40,25 @@
         std::u16string out;
         for (std::size_t i = 0; i < n && m_at < m_size; ++i)
             out.push_back(static_cast<char16_t>(Byte() | (Byte() << 8)));
+        return out;
+    }
+
+    // Up to 255 pieces, each an entity, the beginning of one, the end of one without its
+    // ampersand, or one arbitrary unit.
+    std::u16string MarkupText()
+    {
+        const std::size_t n = Byte();
+        std::u16string out;
+        for (std::size_t i = 0; i < n && m_at < m_size; ++i) {
+            const unsigned pick = Byte();
+            const std::u16string_view entity = kEntities[pick & 3].text;
+            switch (pick >> 6) {
+            case 0: out.append(entity); break;
+            case 1: out.append(entity.substr(0, 1 + ((pick >> 2) & 0xF) % (entity.size() - 1))); break;
+            case 2: out.append(entity.substr(1)); break;
+            default: out.push_back(static_cast<char16_t>(Byte() | (Byte() << 8))); break;
+            }
+        }
         return out;
     }
 
@@ -117,6 +146,71 @@
     if (decoded != CodePoints(text)) std::abort();
 }
 
+// The first text, in the order of the body, that its field cannot hold; None when all fit.
+RoomPropertiesText FirstMisfit(const RoomPropertiesRecord& record)
+{
+    using Body = roomwire::RoomPropertiesBody;
+    if (!Fits(record.roomName, sizeof(Body::name))) return RoomPropertiesText::Name;
+    if (!Fits(record.text2, sizeof(Body::text2))) return RoomPropertiesText::Text2;
+    if (!Fits(record.text3, sizeof(Body::notice))) return RoomPropertiesText::Notice;
+    if (!Fits(record.password, sizeof(Body::shortText))) return RoomPropertiesText::Password;
+    if (!Fits(record.text4, sizeof(Body::text4))) return RoomPropertiesText::Welcome;
+    return RoomPropertiesText::None;
+}
+
+// The first misfit is named; once it is emptied the next one is, until every text fits.
+void CheckNamedMisfits(RoomPropertiesRecord record)
+{
+    for (;;) {
+        const RoomPropertiesText misfit = FirstMisfit(record);
+        if (TextThatDoesNotFit(record) != misfit) std::abort();
+        switch (misfit) {
+        case RoomPropertiesText::None: return;
+        case RoomPropertiesText::Name: record.roomName.clear(); break;
+        case RoomPropertiesText::Text2: record.text2.clear(); break;
+        case RoomPropertiesText::Notice: record.text3.clear(); break;
+        case RoomPropertiesText::Password: record.password.clear(); break;
+        case RoomPropertiesText::Welcome: record.text4.clear(); break;
+        }
+    }
+}
+
+std::u16string Escape(const std::u16string& text)
+{
+    std::u16string out;
+    for (char16_t u : text) {
+        const Entity* found = nullptr;
+        for (const Entity& e : kEntities)
+            if (u == e.plain) found = &e;
+        if (found)
+            out.append(found->text);
+        else
+            out.push_back(u);
+    }
+    return out;
+}
+
+// The entities read back in one pass from the left; what an entity gives is not read again.
+std::u16string ReadEntities(const std::u16string& text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Entity* found = nullptr;
+        for (const Entity& e : kEntities)
+            if (text.compare(i, e.text.size(), e.text) == 0) found = &e;
+        out.push_back(found ? found->plain : text[i]);
+        i += found ? found->text.size() : 1;
+    }
+    return out;
+}
+
+// `text` taken as escaped text, then as the plain text behind an escape.
+void CheckUndoEscape(const std::u16string& text)
+{
+    if (UndoChatHtmlEscape(text) != ReadEntities(text)) std::abort();
+    if (UndoChatHtmlEscape(Escape(text)) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,6 +226,8 @@
     room.notice = in.Text();
     room.shorttext = in.Text();
     room.text4 = in.Text();
+    // Read last, so that the room's fields keep their places in the input.
+    const std::u16string markup = in.MarkupText();
 
     RoomPropertiesRecord record;
     CopyRoomProperties(room, record);
@@ -143,10 +239,9 @@
     roomwire::RoomPropertiesBody body;
     std::memset(&body, 0x5A, sizeof body);
     const bool built = BuildRoomPropertiesBody(record, ownId, body);
-    const bool fits = Fits(record.roomName, sizeof body.name) && Fits(record.text2, sizeof body.text2) &&
-                      Fits(record.text3, sizeof body.notice) && Fits(record.password, sizeof body.shortText) &&
-                      Fits(record.text4, sizeof body.text4);
-    if (built != fits) std::abort();
+    if (built != (FirstMisfit(record) == RoomPropertiesText::None)) std::abort();
+    CheckNamedMisfits(record);
+    CheckUndoEscape(markup);
     if (!built) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&body);
         for (std::size_t i = 0; i < sizeof body; ++i)
